The reader link tests check a reply that pauses once, but only at position 5 of the line. They do not check a single pause before the first character or just before the terminator, nor a power-up whose answer starts after one read time-out. Please cover these cases, so that a link which gives up too early at either end of a reply is noticed.

ReplyStallingOnceIsReceivedWhole scripts one reply with a stall of kStall at position 5 and expects OrvelRcvFrame to give 0 and the right bytes. Position 5 lies in the middle of the hex text, so characters have already arrived and more are still due. The two ends of a reply are different situations for a receiver. Before the first character nothing has arrived yet, and before the terminator all the data is there but the frame is still open. A link that tolerated a pause only between data characters would pass the present test.

The timing constants make these cases well defined. kOneByteTimeout is 550 ms and kStall is 950 ms, so a stall outlasts one one-byte read but ends before a second one runs out at 1100 ms. The neighbouring test of a silent line is named for two read time-outs, and the link should therefore still be listening when the characters come. That leaves about 150 ms of room, which is the same margin the stall at position 5 already relies on.

I turn the existing test into a parameterised one instead of copying its body for each position. The file already does this for reply verdicts and power statuses, with a named case struct and a function or value list. The stall at position 5 stays as one of the cases, with the same two expectations. Each case carries a complete Reply, because a late start is set through the delay member, while the other stalls are given as positions. The block 60 04 00 12 90 00 and its check character make 14 hex characters, so the terminator is at index 14, and a stall at 14 should hold back just that character.

For the power-up I add a separate test, placed before LateReplyIsNotTakenForTheNextAnswer, because the two describe opposite sides of the same limit. With ok_reply delayed by 950 ms, the first Gcr400PowerOn should give 0. The script then holds an answer with status 0xE7, for which the second Gcr400PowerOn should give 3. The second call matters because it shows that the slow answer was used up by the first command and does not serve the next one. Nothing here needs a sleep between the calls, since the first call returns only after it has taken its answer.

As an example, a reply that starts 950 ms late is not exercised by any case of the present stall test. With the new cases it has to give 0 and the bytes 60 04 00 12 90 00, exactly as the stall at position 5 does. The cost is running time: each additional case waits a little under one second. I keep the list to three positions for that reason, since more positions inside the hex text would probably repeat what position 5 already shows.

@@ -193,9 +193,30 @@
 
 // ---- Stalls, silence and late replies ------------------------------------
 
-TEST_F(ReaderLinkTest, ReplyStallingOnceIsReceivedWhole) {
+struct StallCase {
+    const char* name;
+    Reply reply;
+};
+
+std::vector<StallCase> single_stall_cases() {
+    // 14 hex characters, check character included, and the terminator.
     const Bytes line = hex_frame(reply_block(0x00, Bytes{0x12, 0x90, 0x00}));
-    reader().script({Reply{line, {}, {5}, kStall}});
+    Reply slow_start{line};
+    slow_start.delay = kStall;
+    return {
+        {"BeforeTheFirstCharacter", slow_start},
+        {"InsideTheBlock", Reply{line, {}, {5}, kStall}},
+        {"BeforeTheTerminator", Reply{line, {}, {14}, kStall}},
+    };
+}
+
+class SingleStallTest : public ReaderLinkTest, public ::testing::WithParamInterface<StallCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Stalls, SingleStallTest, ::testing::ValuesIn(single_stall_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SingleStallTest, ReplyStallingOnceIsReceivedWhole) {
+    reader().script({GetParam().reply});
     std::array<unsigned char, 128> buffer{};
     EXPECT_EQ(request(buffer.data()), 0);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 6), (Bytes{0x60, 0x04, 0x00, 0x12, 0x90, 0x00}));
@@ -218,6 +239,15 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, 2 * kOneByteTimeout);
     EXPECT_LT(elapsed, 2 * kOneByteTimeout + 5s);
+}
+
+TEST_F(ReaderLinkTest, PowerUpTakesAnAnswerStartingAfterOneReadTimeout) {
+    Reply slow = ok_reply();
+    slow.delay = kStall;
+    reader().script({slow, Reply::block(reply_block(0xE7, Bytes{0x90, 0x00}))});
+    EXPECT_EQ(Gcr400PowerOn(kPort), 0);
+    // The slow answer is used up: the next power-up gets the E7 one.
+    EXPECT_EQ(Gcr400PowerOn(kPort), 3);
 }
 
 TEST_F(ReaderLinkTest, LateReplyIsNotTakenForTheNextAnswer) {
